On Windows, when a preset is a symbolic link, fileStamp returns the link's own last-write time, so a later write to the real file goes unnoticed. The stamp should follow the file the link leads to, and be 0 when that file cannot be opened.

fileStamp takes ftLastWriteTime from GetFileAttributesExW. That call does not follow a symbolic link: it describes the link itself, whose time normally stays put when somebody writes to the target. The header promises that a newer write gives a larger stamp and that 0 means there is no such file, and a link breaks both promises. Discovery calls fileStamp on presets and candidates, and it probably uses the result to decide what is newest and what needs reading again, so a linked preset can look unchanged after the user has saved it.

GetFileAttributesExW already reports FILE_ATTRIBUTE_REPARSE_POINT, so I can keep that single query for ordinary files and open a handle only when the attribute is set. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileTime then gives the target's last-write time. Opening a handle for every path would also work, but the header says each listed name costs a stamp query once a second, so I prefer to leave the common case as cheap as it is. I ask for FILE_READ_ATTRIBUTES alone and share reading, writing and deletion, so that the query does not get in the way of a program saving the preset. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, which CreateFileW otherwise refuses to open.

Suppose a link has the time 133000000000000000 and its target goes from 133100000000000000 to 133100000010000000, one second later. The present lines return 133000000000000000 before and after the write. The new lines return the target's two values, so the stamp grows. If the target is then deleted, the present lines still return 133000000000000000, while the new ones return 0 because the open fails. Other kinds of reparse point take the same route and also give 0 if they cannot be opened.

A test should create a file and a link to it, set the two times apart, and expect the same stamp through both paths, then a larger one after the file's time moves forward. It should also expect 0 once the file is gone. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself when the link cannot be made. A target whose time is 0 still gives 1, because the final return is the same for both routes.

@@ -46,6 +46,18 @@
 
 std::string toUtf8(const wchar_t* w) { return w ? toUtf8(w, std::wcslen(w)) : std::string(); }
 
+// Last-write time of what the link `path` leads to; false when that cannot be opened.
+bool targetWriteTime(const std::wstring& path, FILETIME& written) {
+    // Backup semantics: without them a link to a folder cannot be opened.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileTime(target, nullptr, nullptr, &written) != 0;
+    CloseHandle(target);
+    return ok;
+}
+
 }  // namespace
 
 std::string documentsFolder() {
@@ -66,8 +78,11 @@
     if (w.empty()) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return 0;
-    const int64_t stamp = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                               data.ftLastWriteTime.dwLowDateTime);
+    // The attributes of a link are its own: the time that counts is that of the file it leads to.
+    FILETIME written = data.ftLastWriteTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !targetWriteTime(w, written)) return 0;
+    const int64_t stamp = static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) |
+                                               written.dwLowDateTime);
     return stamp == 0 ? 1 : stamp;
 }
 
